The photograph tour works out its year keys with its own arithmetic over button numbers, although the year-key code already defines which year each button stands for, including the missing 1983. The wrap from button 49 to button 1 is also written out more than once. Have tourStep rely on the shared year mapping and state each rule once, so the two cannot drift apart. Every tour step must give the same result as today.

tourStep decides the next selection and year button when the photograph is clicked. At present its if chain has six branches. Three of them deal with the category chain, and the other three convert the button number k into a year: k + 52 below 31, k + 53 below 47, and k - 47 after "200" for the rest. Those offsets encode the fact that there is no 1983 and that the century changes at button 47. yearKeyForButton in common/year_keys.h already promises exactly this mapping for buttons 1 to 49, so the knowledge lives in two places. The wrap from 49 to 1 also appears twice, once for k and once for frontAfter.

I call yearKeyForButton instead of moving the offsets into a local helper, because a local helper would still be a second copy of the mapping. The header is probably included for normaliseCode already, so no new dependency is needed. The wrap becomes a small file-local function, nextYearButton, because only tourStep needs it here. It does not fit frontBefore, where button 49 raises button 2 and not button 1, so that line keeps its own condition.

The branches then reduce to two outcomes: the next key is either a category with button 49 current, or a year whose key follows from its button. "2002" and a chain entry before the last both belong to the first outcome. tourChainIndex returns -1 for a key outside the chain, and the chain holds the categories that come after 2002, so index + 1 is 0 for "2002" and selects the same entry as chain.front(). Because this depends on "2002" staying out of the chain, I state it in a comment. The last chain entry belongs to the second outcome with button 1, and its literal "1953" becomes the key of that button.

Two inputs show that the results hold. For caption "1982" with button 30, the present code sets k to 31, takes the k + 53 branch and yields "1984", with frontAfter at 32. The new code passes 31 to yearKeyForButton, which also gives "1984", and nextYearButton(31) is 32. For caption "2001" with button 48, k is 49 and the present code builds "2002" with frontAfter at 1; the new code gives the same key, and the wrap gives 1.

The current year button is 0 for a category and otherwise 1 to 49, so the year outcome passes yearKeyForButton a number from 1 to 49, which is its documented range. A button outside that range would depend on how that function treats it, but the application state does not define such a value. Tests should pin the steps from "1982" to "1984", from "1999" to "2000" and from "2001" to "2002". They should also cover "2002" entering the first category, a middle entry moving to its successor, and the last entry returning to "1953" with button 1 and frontAfter 2.

@@ -51,6 +51,12 @@
 bool matches(const AppState& s, int index)
 {
     return photoCodeAt(s, index) == s.selection.categoryCode;
+}
+
+// The year button after `button`; the last one wraps to button 1.
+int nextYearButton(int button)
+{
+    return button == kYearButtonCount ? 1 : button + 1;
 }
 
 } // namespace
@@ -178,33 +184,23 @@
 TourStep tourStep(const QString& caption, int b)
 {
     TourStep step;
-    // Year button 49 wraps to 1; before the step, button 49 raises button 2.
-    int k = b == 49 ? 1 : b + 1;
+    // Before the step, button 49 raises button 2.
     step.frontBefore = b == 49 ? 2 : b + 1;
     const auto chain = tourChain();
     const int index = tourChainIndex(caption);
-    // "2002" enters the category chain at its start, the chain's last entry returns to 1953 on
-    // button 1, and other chain entries step to the next one on button 49.
-    if (caption == u"2002") {
-        step.key = QString::fromUtf16(chain.front());
-        k = 49;
-    } else if (index == int(chain.size()) - 1) {
-        step.key = u"1953"_qs;
-        k = 1;
-    } else if (index >= 0) {
-        step.key = QString::fromUtf16(chain[size_t(index) + 1]);
-        k = 49;
-    } else if (k < 31) {
-        step.key = u"19"_qs + QString::number(k + 52);
-    } else if (k < 47) {
-        step.key = u"19"_qs + QString::number(k + 53);
+    // "2002" is not in the category chain, so its index is -1 and it enters the chain at its
+    // start; chain entries before the last step to the next one. Both are on button 49.
+    if (caption == u"2002" || (index >= 0 && index < int(chain.size()) - 1)) {
+        step.yearButton = kYearButtonCount;
+        step.key = QString::fromUtf16(chain[size_t(index + 1)]);
     } else {
-        step.key = u"200"_qs + QString::number(k - 47);
-    }
-    step.yearButton = k;
+        // The chain's last entry returns to button 1; a year moves on by one button.
+        step.yearButton = index >= 0 ? 1 : nextYearButton(b);
+        step.key = yearKeyForButton(step.yearButton);
+    }
     // Decided only by where the new key lies in the tour chain.
     step.categoryPage = tourChainIndex(step.key) >= kTourFirstCategoryPage;
-    step.frontAfter = k == 49 ? 1 : k + 1;
+    step.frontAfter = nextYearButton(step.yearButton);
     return step;
 }
 
